In the lobby and overlay movies, the clips inside the login panel, the search tip, the home screen, the match's egg marks, the message box, the top tip and the VIP box are described in pieces. A path stands in the list of clips, again in the list of boxes, and often a third time among the buttons, text fields or clear clips. Placing or renaming one clip means keeping these distant lists in step by hand, and a slip goes unnoticed. Each of these clips should be described in one place, with its position and its kind together. The movies themselves must come out unchanged.

The specs of the lobby and overlay movies are positional aggregates of ScreenMovieSpec. Its first list, `screens`, gives the clip paths in depth order. Then come the map `boxes` and the sets `buttons` and `texts`, and at the end of both tables the set `clears`. For a top-level screen this works well, because most of them need only a name. It works badly for the clips nested inside a screen, which nearly all need a box and often a kind as well.

The close button of the home screen's "more" menu shows the cost. Its path, `moduleaquarium.bgmenu.btnWindowClose`, stands in `screens`, then in `boxes` with {700, 90, 760, 140}, then in `buttons`. To understand that one clip I have to find three entries in three lists. The same holds for `DlgMsgBox.btnYes` in the overlay, and the text fields of the VIP box repeat their long paths in the same way.

Nothing ties these entries together. If a path is misspelt in `buttons`, the compiler has no objection, and the clip simply stays a plain panel. If the box is forgotten, the clip becomes a centred panel, which by the description of `boxes` in ScreenMovieSpec can take the touches of its siblings. Neither mistake is caught by the compiler.

ScreenMovie.h already declares what is needed: `AddClip`, `AddButton`, `AddText` and `AddClearClip` each take the spec, a path and a box. The name of the function states the kind, so one call says everything about one clip. `AddLobbyClips` and `AddOverlayClips` are already built from functions that extend a spec in this manner. I therefore move the nested clips into functions of the same shape, one per screen or group, and leave the tables to the top-level screens and the nested clips that have no box.

I considered keeping the data in the tables and only grouping the entries by screen. That would shorten the search, but the path would still be repeated per list, so the cause would remain. A new row type holding path, box and kind would also work, but it would duplicate what the declared helpers already express, and it would need its own loop to unpack it.

Depth order is the point that needs the most care, because `screens` is an ordered vector. The nested clips I move form the tail of each list: in the lobby everything from `Dlglogin.bgbox` on, in the overlay everything from `bganimegroup.bgtip` on. If the new functions run before the other calls in `AddLobbyClips` and `AddOverlayClips`, and add their clips in the sequence of the present lists, the resulting vector has the same order as today. That is why the login function starts its buttons with `btnlanding03` and `btnlanding04` and only then adds `btnlanding01`, `btnlanding02` and `btnlanding05`.

The other containers are maps and sets, so the order of insertion does not matter there. Running first still matters for a different reason. A later function such as `AddHomeScreenClips` may refine a clip that the table defined, and the present comment says that the pull button gets its two states there. It must still find the clip already in the spec, so `moduleaquarium.bgfunctiongroup.btnpull` stays a plain `AddClip` in my function and keeps the remark.

Some paths have a box but are absent from `screens`: `Dlglogin.bgbox02`, `Dlglogin.bgbox02.bg02` and `Dlglogin.btnAgreement`. They are parents that probably come into being through their children's dotted names. Calling `AddClip` for them would put new entries into the vector and could change the movie, so I write only their entries in `boxes`. The holder `bganimegroup` is in the same position, and its box of {0, 0, 1, 1} can stay in the overlay's table.

The opposite case is `moduleTipBox.tip`, which is listed but has no box and so takes the default placement. I push it onto `screens` directly, right after `moduleTipBox.txtTipBox`, instead of inventing a box for it. The paths of the server and region lists, the two splash clips of the login screen and the four `focuszu` clips have no box in these tables either, so they remain where they are.

A name is not a reliable guide to the kind. `Dlglogin.txtAgreement` looks like a text field, yet the present `texts` set does not contain it, so it has to be an `AddClip`. `moduleaquarium.bg_main.bg_gonggao.btn` is likewise missing from `buttons` and stays a plain clip. I take the kind from the sets as they stand today and correct nothing on the way, since this work should not alter what the movies contain.

For the close button, the present tables give one entry in `screens`, the box {700, 90, 760, 140} and membership in `buttons`. Afterwards the single call `AddButton(lobby, "moduleaquarium.bgmenu.btnWindowClose", {700, 90, 760, 140})` should give the same three facts. For `moduleaquarium.bgfunctiongroup.mask`, the entries in `screens`, `boxes` and `clears` become one `AddClearClip` with {868, 290, 940, 520}. This assumes that the helpers append the path, store the box and insert into the matching set, which their declarations suggest; their bodies still have to be checked.

Once the nested clips are gone, `buttons` and `texts` are empty in both tables, and the lobby's `clears` keeps only `Dlglogin` and `moduleaquarium`. The empty sets have to stay as `{}` because the initialisers are positional and the stage size follows them. The comments move with their clips: the one about the login buttons that dim, the one about the signal mark's corner and the one about the head bar. The comment on the clear clips has to shrink, because the column and its mask are no longer named beside it.

Callers should notice nothing. The benchmark and the end-to-end test of the pull button obtain the files through `AddMovies`, and the update's lobby movie comes from `PatchedLobbyMovie`. Both probably reach the lobby's clips through `AddLobbyClips`, which is why I hook the new functions in there and not at some point that only one of them passes.

The useful check is equality. For the lobby and the overlay, the complete spec should hold the same `screens` vector, element by element, and the same `boxes`, `buttons`, `texts` and `clears` as before, and the bytes of both movies should then match too. Comparing the vector as a sequence matters most, since a set comparison would miss two clips that swapped their depth. A lasting test could also require that every path in `buttons` and `texts` occurs in `screens`, provided that no other part of the kit relies on the contrary.

@@ -1,5 +1,6 @@
 // The five menu movies: one table of clips per movie. A screen that binds more clips adds
-// them to its movie's table ("screen.child" nests).
+// them to its movie's table ("screen.child" nests). Where the clips inside a screen need a place
+// and a kind of their own, a function of that screen adds them, one call a clip, in depth order.
 #include "KitAchievementPopUps.h"
 #include "KitTutorials.h"
 #include "KitModeCards.h"
@@ -83,104 +84,27 @@
      "bgMessageSystem01", "bginformation",    "bgxingbie",           "paihangbang",      "bisaicaidan",
      "gerenpaihang",     "modulegamesetting", "moduleSign",          "modechoosegame",   "bg_newnew",
      "animStep",
-     // The start road's screens: the server list, the region list and the login screen.
+     // The start road's screens: the server list, the region list and the login screen (its
+     // panel: see AddLoginPanelClips).
      "modelserver.btnserver01", "modelserver.btnserver02", "modelserver.btnserver03", "modelserver.btnserver04",
      "modelserver.bgconnection", "modeserver.bgservergroup.bgchoose01", "modeserver.bgservergroup.bgchoose02",
      "modeserver.bgservergroup.bgchoose03", "modeserver.bgservergroup.bgchoose04",
      "modeserver.bgservergroup.bgchoose05", "modeserver.bgservergroup.bgchoose06", "modeserver.btnscroll",
-     "modeserver.bgScrollbargroup.btnBar", "Dlglogin.displaycallback_splash", "Dlglogin.displaycallback_splashen",
-     "Dlglogin.bgbox", "Dlglogin.bgbox02.bg02.btnlanding03", "Dlglogin.bgbox02.bg02.btnlanding04",
-     "Dlglogin.bgbox02.btnlanding01", "Dlglogin.bgbox02.btnlanding02", "Dlglogin.bgbox02.btnlanding05",
-     "Dlglogin.btnAgreement.bglight", "Dlglogin.txtAgreement", "Dlglogin.bgbox02.txtinfo",
-     // The search tip: its line and the tip clip at the bottom.
-     "moduleTipBox.txtTipBox", "moduleTipBox.tip",
-     // The home screen over the tank: its main group, the button column, the page arrows and the
-     // "more" menu with its twelve entries.
-     "moduleaquarium.bg_main", "moduleaquarium.bg_main.btnset", "moduleaquarium.bg_main.btnset.bgsignal",
-     "moduleaquarium.bg_main.bgMessage", "moduleaquarium.bg_main.bgMessage.btnzhu",
-     "moduleaquarium.bg_main.bg_gonggao", "moduleaquarium.bg_main.bg_gonggao.btn", "moduleaquarium.btngift",
-     "moduleaquarium.btnchongzhi", "moduleaquarium.btnpage01", "moduleaquarium.btnpage02",
-     "moduleaquarium.bgfunctiongroup", "moduleaquarium.bgfunctiongroup.btnpull",
-     "moduleaquarium.bgfunctiongroup.bggroup01", "moduleaquarium.bgfunctiongroup.mask",
-     "moduleaquarium.bgfunctiongroup.btnon", "moduleaquarium.bgfunctiongroup.btnunder", "moduleaquarium.bgmenu",
-     "moduleaquarium.bgmenu.btnscroll", "moduleaquarium.bgmenu.txttitle", "moduleaquarium.bgmenu.btnWindowClose",
-     "moduleaquarium.bgmenu.bgcollect", "moduleaquarium.bgmenu.bg03", "moduleaquarium.bgmenu.bgrank",
-     "moduleaquarium.bgmenu.bguc", "moduleaquarium.bgmenu.bgsuggest", "moduleaquarium.bgmenu.bgreefgem",
-     "moduleaquarium.bgmenu.bgguild", "moduleaquarium.bgmenu.bgfreereefgem", "moduleaquarium.bgmenu.bgmail",
-     "moduleaquarium.bgmenu.bg09", "moduleaquarium.bgmenu.bgshop", "moduleaquarium.bgmenu.bgbackpack"},
-    // The login screen's panel, buttons and terms check box lie apart, as a player taps them.
-    {{"Dlglogin.bgbox", {200, 150, 760, 250}},
-     {"Dlglogin.bgbox02", {200, 150, 760, 470}},
-     {"Dlglogin.bgbox02.btnlanding01", {220, 200, 380, 280}},
-     {"Dlglogin.bgbox02.btnlanding02", {400, 200, 560, 280}},
-     {"Dlglogin.bgbox02.btnlanding05", {580, 200, 740, 280}},
-     {"Dlglogin.bgbox02.bg02", {220, 300, 740, 450}},
-     {"Dlglogin.bgbox02.bg02.btnlanding03", {240, 330, 480, 420}},
-     {"Dlglogin.bgbox02.bg02.btnlanding04", {500, 330, 720, 420}},
-     {"Dlglogin.btnAgreement", {200, 500, 240, 540}},
-     {"Dlglogin.btnAgreement.bglight", {205, 505, 235, 535}},
-     {"Dlglogin.txtAgreement", {250, 500, 760, 540}},
-     {"Dlglogin.bgbox02.txtinfo", {220, 160, 740, 190}},
-     {"moduleTipBox", {280, 260, 680, 380}},
-     {"moduleTipBox.txtTipBox", {300, 300, 660, 340}},
+     "modeserver.bgScrollbargroup.btnBar", "Dlglogin.displaycallback_splash", "Dlglogin.displaycallback_splashen"},
+    {{"moduleTipBox", {280, 260, 680, 380}},
      // The fish panel stands at the side of the chosen fish, which shows in the middle.
      {"ModeAfterSelectFish", {656, 40, 944, 600}},
      // The home screen lies around the tank, which shows through its middle.
-     {"moduleaquarium", {0, 0, 960, 640}},
-     {"moduleaquarium.bg_main", {0, 0, 960, 640}},
-     {"moduleaquarium.bg_main.btnset", {16, 560, 96, 624}},
-     // The signal mark in the button's corner, clear of its caption.
-     {"moduleaquarium.bg_main.btnset.bgsignal", {74, 563, 92, 577}},
-     {"moduleaquarium.bg_main.bgMessage", {16, 400, 96, 480}},
-     {"moduleaquarium.bg_main.bgMessage.btnzhu", {22, 420, 90, 474}},
-     {"moduleaquarium.bg_main.bg_gonggao", {330, 110, 630, 170}},
-     {"moduleaquarium.bg_main.bg_gonggao.btn", {340, 126, 620, 164}},
-     {"moduleaquarium.btngift", {16, 200, 96, 280}},
-     {"moduleaquarium.btnchongzhi", {16, 300, 96, 380}},
-     {"moduleaquarium.btnpage01", {120, 280, 184, 360}},
-     {"moduleaquarium.btnpage02", {776, 280, 840, 360}},
-     {"moduleaquarium.bgfunctiongroup", {864, 200, 944, 620}},
-     {"moduleaquarium.bgfunctiongroup.btnpull", {868, 204, 940, 260}},
-     {"moduleaquarium.bgfunctiongroup.bggroup01", {868, 290, 940, 600}},
-     {"moduleaquarium.bgfunctiongroup.mask", {868, 290, 940, 520}},
-     {"moduleaquarium.bgfunctiongroup.btnon", {868, 264, 940, 286}},
-     {"moduleaquarium.bgfunctiongroup.btnunder", {868, 524, 940, 546}},
-     {"moduleaquarium.bgmenu", {180, 80, 780, 580}},
-     {"moduleaquarium.bgmenu.btnscroll", {200, 150, 760, 560}},
-     // Below the head bar, which covers the menu's top left corner.
-     {"moduleaquarium.bgmenu.txttitle", {200, 100, 640, 130}},
-     {"moduleaquarium.bgmenu.btnWindowClose", {700, 90, 760, 140}},
-     {"moduleaquarium.bgmenu.bgcollect", {210, 160, 380, 240}},
-     {"moduleaquarium.bgmenu.bg03", {395, 160, 565, 240}},
-     {"moduleaquarium.bgmenu.bgrank", {580, 160, 750, 240}},
-     {"moduleaquarium.bgmenu.bguc", {210, 260, 380, 340}},
-     {"moduleaquarium.bgmenu.bgsuggest", {210, 260, 380, 340}},
-     {"moduleaquarium.bgmenu.bgreefgem", {395, 260, 565, 340}},
-     {"moduleaquarium.bgmenu.bgguild", {580, 260, 750, 340}},
-     {"moduleaquarium.bgmenu.bgfreereefgem", {210, 360, 380, 440}},
-     {"moduleaquarium.bgmenu.bgmail", {395, 360, 565, 440}},
-     {"moduleaquarium.bgmenu.bg09", {580, 360, 750, 440}},
-     {"moduleaquarium.bgmenu.bgshop", {210, 460, 380, 540}},
-     {"moduleaquarium.bgmenu.bgbackpack", {395, 460, 565, 540}}},
-    // The login buttons dim (their third frame) while the terms are not accepted.
-    {"Dlglogin.bgbox02.btnlanding01", "Dlglogin.bgbox02.btnlanding02", "Dlglogin.bgbox02.btnlanding05",
-     "Dlglogin.bgbox02.bg02.btnlanding03", "Dlglogin.bgbox02.bg02.btnlanding04",
-     // The home screen's buttons (the pull button is a clip of two states: see AddHomeScreenClips).
-     "moduleaquarium.bg_main.btnset", "moduleaquarium.bg_main.bgMessage.btnzhu", "moduleaquarium.btngift",
-     "moduleaquarium.btnchongzhi", "moduleaquarium.btnpage01", "moduleaquarium.btnpage02",
-     "moduleaquarium.bgfunctiongroup.btnon",
-     "moduleaquarium.bgfunctiongroup.btnunder", "moduleaquarium.bgmenu.btnWindowClose"},
-    // The login-mode panel's information line (the reward of a first login).
-    {"Dlglogin.bgbox02.txtinfo", "moduleTipBox.txtTipBox", "moduleaquarium.bgmenu.txttitle"},
+     {"moduleaquarium", {0, 0, 960, 640}}},
+    {},
+    {},
     960,
     640,
     {},
     {},
-    // The login screen's frame lets the scene show round its panel; the home screen's frame, its
-    // column, the column's list and its mask let the tank show through.
-    {"Dlglogin", "moduleaquarium", "moduleaquarium.bg_main", "moduleaquarium.bgfunctiongroup",
-     "moduleaquarium.bgfunctiongroup.bggroup01", "moduleaquarium.bgfunctiongroup.mask",
-     "moduleaquarium.bgmenu.btnscroll"}};
+    // The login screen's frame lets the scene show round its panel; the home screen's frame lets
+    // the tank show through.
+    {"Dlglogin", "moduleaquarium"}};
 
 // The match side: the HUD, the match screens and the results.
 const ScreenMovieSpec kMatchMovie = {
@@ -227,32 +151,10 @@
      "animachievement", "dlgtip",     "modellvup",      "moudelinvite",   "modeltuition",   "modenewteach",
      "modesendflower", "dlghorn",     "moduleconsume",  "bgshouchong",    "bgchongzhi",     "bggonggao",
      "bgbigreward",   "bggetitem",    "modelist",       "focuszu",        "bgvip",
-     "focuszu.focus01", "focuszu.focus02", "focuszu.focus03", "focuszu.focus04",
-     "bganimegroup.bgtip", "bganimegroup.bgghost", "bganimegroup.bgRedEggGroup",
-     "bganimegroup.bgBlueEggGroup", "bganimegroup.bgtip.txtmovehere", "bganimegroup.bgtip.textleft",
-     "bganimegroup.bgtip.textright", "bganimegroup.bgtip.texttop", "bganimegroup.bgtip.textbottom",
-     // The message box: its panel, text and the confirm and close buttons of its offer and notice.
-     "DlgMsgBox.background", "DlgMsgBox.textMsg", "DlgMsgBox.btnYes", "DlgMsgBox.btnYes.textbtn", "DlgMsgBox.btnok",
-     "DlgMsgBox.btnok.textbtn",
-     // The top tip's banner line.
-     "dlgtip.txttip",
-     // The VIP box: its yes button, the VIP group and the channel reward's top-up group.
-     "dlgvip.btnYes01", "dlgvip.btnYes01.textbtn", "dlgvip.bgvipgroup", "dlgvip.bgvipgroup.txtvip01",
-     "dlgvip.bgvipgroup.txtvip03", "dlgvip.bgtopupgroup", "dlgvip.bgtopupgroup.txttopup01",
-     "dlgvip.bgtopupgroup.txttopup02", "dlgvip.bgtopupgroup.txttopupinfo01", "dlgvip.bgtopupgroup.txttopupinfo02",
-     "dlgvip.bgtopupgroup.txttopupinfo03"},
+     "focuszu.focus01", "focuszu.focus02", "focuszu.focus03", "focuszu.focus04"},
     {{"DlgMsgBox", {180, 160, 780, 480}},
-     // The match's egg marks and arrow are moved by their placement: drawn around their origin.
+     // The holder of the match's egg marks and arrow (see AddEggMarkClips).
      {"bganimegroup", {0, 0, 1, 1}},
-     {"bganimegroup.bgBlueEggGroup", {-14, -14, 14, 14}},
-     {"bganimegroup.bgRedEggGroup", {-14, -14, 14, 14}},
-     {"bganimegroup.bgghost", {-14, -14, 14, 14}},
-     {"bganimegroup.bgtip", {-60, -16, 60, 16}},
-     {"bganimegroup.bgtip.txtmovehere", {-58, -14, 58, 0}},
-     {"bganimegroup.bgtip.textleft", {-58, 0, 0, 14}},
-     {"bganimegroup.bgtip.textright", {0, 0, 58, 14}},
-     {"bganimegroup.bgtip.texttop", {-29, 0, 29, 14}},
-     {"bganimegroup.bgtip.textbottom", {-29, 0, 29, 14}},
      {"btncover", {0, 0, 960, 640}},
      // The chat icon: a small button on the right edge, below the home screen's side buttons and
      // above the match's; the chat lines: a strip low on the screen, above the match's bottom
@@ -260,32 +162,9 @@
      {"DlgChatIcon", kChatIconBox},
      {"DlgChatText", {120, 440, 600, 520}},
      {"dlgtip", {180, 20, 780, 100}},
-     {"dlgtip.txttip", {200, 50, 760, 90}},
-     {"DlgMsgBox.background", {200, 180, 760, 460}},
-     {"DlgMsgBox.textMsg", {220, 220, 740, 300}},
-     {"DlgMsgBox.btnYes", {260, 360, 440, 430}},
-     {"DlgMsgBox.btnYes.textbtn", {270, 375, 430, 415}},
-     {"DlgMsgBox.btnok", {520, 360, 700, 430}},
-     {"DlgMsgBox.btnok.textbtn", {530, 375, 690, 415}},
-     {"dlgvip", {200, 150, 760, 490}},
-     {"dlgvip.btnYes01", {380, 410, 580, 470}},
-     {"dlgvip.btnYes01.textbtn", {390, 425, 570, 455}},
-     {"dlgvip.bgvipgroup", {220, 170, 740, 390}},
-     {"dlgvip.bgvipgroup.txtvip01", {240, 190, 720, 230}},
-     {"dlgvip.bgvipgroup.txtvip03", {240, 250, 720, 290}},
-     {"dlgvip.bgtopupgroup", {220, 170, 740, 390}},
-     {"dlgvip.bgtopupgroup.txttopup01", {240, 180, 720, 215}},
-     {"dlgvip.bgtopupgroup.txttopup02", {240, 220, 720, 255}},
-     {"dlgvip.bgtopupgroup.txttopupinfo01", {240, 265, 720, 300}},
-     {"dlgvip.bgtopupgroup.txttopupinfo02", {240, 305, 720, 340}},
-     {"dlgvip.bgtopupgroup.txttopupinfo03", {240, 345, 720, 380}}},
-    {"DlgMsgBox.btnYes", "DlgMsgBox.btnok", "dlgvip.btnYes01"},
-    {"DlgMsgBox.textMsg", "DlgMsgBox.btnYes.textbtn", "DlgMsgBox.btnok.textbtn", "dlgtip.txttip",
-     "bganimegroup.bgtip.txtmovehere", "bganimegroup.bgtip.textleft", "bganimegroup.bgtip.textright",
-     "bganimegroup.bgtip.texttop", "bganimegroup.bgtip.textbottom", "dlgvip.btnYes01.textbtn",
-     "dlgvip.bgvipgroup.txtvip01", "dlgvip.bgvipgroup.txtvip03", "dlgvip.bgtopupgroup.txttopup01",
-     "dlgvip.bgtopupgroup.txttopup02", "dlgvip.bgtopupgroup.txttopupinfo01", "dlgvip.bgtopupgroup.txttopupinfo02",
-     "dlgvip.bgtopupgroup.txttopupinfo03"},
+     {"dlgvip", {200, 150, 760, 490}}},
+    {},
+    {},
     960,
     640,
     // The top tip's banner: its stop in the middle is the tip's, its last frame ends it.
@@ -318,9 +197,55 @@
     AddMatchGoalClips(match);
 }
 
+// The match's egg marks and arrow: moved by their placement, so drawn around their origin.
+void AddEggMarkClips(ScreenMovieSpec& overlay)
+{
+    AddClip(overlay, "bganimegroup.bgtip", {-60, -16, 60, 16});
+    AddClip(overlay, "bganimegroup.bgghost", {-14, -14, 14, 14});
+    AddClip(overlay, "bganimegroup.bgRedEggGroup", {-14, -14, 14, 14});
+    AddClip(overlay, "bganimegroup.bgBlueEggGroup", {-14, -14, 14, 14});
+    AddText(overlay, "bganimegroup.bgtip.txtmovehere", {-58, -14, 58, 0});
+    AddText(overlay, "bganimegroup.bgtip.textleft", {-58, 0, 0, 14});
+    AddText(overlay, "bganimegroup.bgtip.textright", {0, 0, 58, 14});
+    AddText(overlay, "bganimegroup.bgtip.texttop", {-29, 0, 29, 14});
+    AddText(overlay, "bganimegroup.bgtip.textbottom", {-29, 0, 29, 14});
+}
+
+// The message box: its panel, text and the confirm and close buttons of its offer and notice;
+// and the top tip's banner line.
+void AddMessageBoxClips(ScreenMovieSpec& overlay)
+{
+    AddClip(overlay, "DlgMsgBox.background", {200, 180, 760, 460});
+    AddText(overlay, "DlgMsgBox.textMsg", {220, 220, 740, 300});
+    AddButton(overlay, "DlgMsgBox.btnYes", {260, 360, 440, 430});
+    AddText(overlay, "DlgMsgBox.btnYes.textbtn", {270, 375, 430, 415});
+    AddButton(overlay, "DlgMsgBox.btnok", {520, 360, 700, 430});
+    AddText(overlay, "DlgMsgBox.btnok.textbtn", {530, 375, 690, 415});
+    AddText(overlay, "dlgtip.txttip", {200, 50, 760, 90});
+}
+
+// The VIP box: its yes button, the VIP group and the channel reward's top-up group.
+void AddVipBoxClips(ScreenMovieSpec& overlay)
+{
+    AddButton(overlay, "dlgvip.btnYes01", {380, 410, 580, 470});
+    AddText(overlay, "dlgvip.btnYes01.textbtn", {390, 425, 570, 455});
+    AddClip(overlay, "dlgvip.bgvipgroup", {220, 170, 740, 390});
+    AddText(overlay, "dlgvip.bgvipgroup.txtvip01", {240, 190, 720, 230});
+    AddText(overlay, "dlgvip.bgvipgroup.txtvip03", {240, 250, 720, 290});
+    AddClip(overlay, "dlgvip.bgtopupgroup", {220, 170, 740, 390});
+    AddText(overlay, "dlgvip.bgtopupgroup.txttopup01", {240, 180, 720, 215});
+    AddText(overlay, "dlgvip.bgtopupgroup.txttopup02", {240, 220, 720, 255});
+    AddText(overlay, "dlgvip.bgtopupgroup.txttopupinfo01", {240, 265, 720, 300});
+    AddText(overlay, "dlgvip.bgtopupgroup.txttopupinfo02", {240, 305, 720, 340});
+    AddText(overlay, "dlgvip.bgtopupgroup.txttopupinfo03", {240, 345, 720, 380});
+}
+
 // The overlay's screens' clips beyond their panels.
 void AddOverlayClips(ScreenMovieSpec& overlay)
 {
+    AddEggMarkClips(overlay);
+    AddMessageBoxClips(overlay);
+    AddVipBoxClips(overlay);
     AddNoticeBoardClips(overlay);
     AddPlayerCardClips(overlay);
     AddFriendListClips(overlay);
@@ -340,9 +265,81 @@
     AddPrizeClips(overlay);
 }
 
+// The login screen's panel, buttons and terms check box, lying apart as a player taps them.
+void AddLoginPanelClips(ScreenMovieSpec& lobby)
+{
+    // Parents that are only placed: they are no entries of the screen list.
+    lobby.boxes["Dlglogin.bgbox02"] = {200, 150, 760, 470};
+    lobby.boxes["Dlglogin.bgbox02.bg02"] = {220, 300, 740, 450};
+    lobby.boxes["Dlglogin.btnAgreement"] = {200, 500, 240, 540};
+    AddClip(lobby, "Dlglogin.bgbox", {200, 150, 760, 250});
+    // The login buttons dim (their third frame) while the terms are not accepted.
+    AddButton(lobby, "Dlglogin.bgbox02.bg02.btnlanding03", {240, 330, 480, 420});
+    AddButton(lobby, "Dlglogin.bgbox02.bg02.btnlanding04", {500, 330, 720, 420});
+    AddButton(lobby, "Dlglogin.bgbox02.btnlanding01", {220, 200, 380, 280});
+    AddButton(lobby, "Dlglogin.bgbox02.btnlanding02", {400, 200, 560, 280});
+    AddButton(lobby, "Dlglogin.bgbox02.btnlanding05", {580, 200, 740, 280});
+    AddClip(lobby, "Dlglogin.btnAgreement.bglight", {205, 505, 235, 535});
+    AddClip(lobby, "Dlglogin.txtAgreement", {250, 500, 760, 540});
+    // The login-mode panel's information line (the reward of a first login).
+    AddText(lobby, "Dlglogin.bgbox02.txtinfo", {220, 160, 740, 190});
+}
+
+// The search tip: its line and the tip clip at the bottom, which has no box of its own.
+void AddTipBoxClips(ScreenMovieSpec& lobby)
+{
+    AddText(lobby, "moduleTipBox.txtTipBox", {300, 300, 660, 340});
+    lobby.screens.push_back("moduleTipBox.tip");
+}
+
+// The home screen over the tank: its main group, the button column, the page arrows and the
+// "more" menu with its twelve entries. The clear clips let the tank show through.
+void AddHomeLayoutClips(ScreenMovieSpec& lobby)
+{
+    AddClearClip(lobby, "moduleaquarium.bg_main", {0, 0, 960, 640});
+    AddButton(lobby, "moduleaquarium.bg_main.btnset", {16, 560, 96, 624});
+    // The signal mark in the button's corner, clear of its caption.
+    AddClip(lobby, "moduleaquarium.bg_main.btnset.bgsignal", {74, 563, 92, 577});
+    AddClip(lobby, "moduleaquarium.bg_main.bgMessage", {16, 400, 96, 480});
+    AddButton(lobby, "moduleaquarium.bg_main.bgMessage.btnzhu", {22, 420, 90, 474});
+    AddClip(lobby, "moduleaquarium.bg_main.bg_gonggao", {330, 110, 630, 170});
+    AddClip(lobby, "moduleaquarium.bg_main.bg_gonggao.btn", {340, 126, 620, 164});
+    AddButton(lobby, "moduleaquarium.btngift", {16, 200, 96, 280});
+    AddButton(lobby, "moduleaquarium.btnchongzhi", {16, 300, 96, 380});
+    AddButton(lobby, "moduleaquarium.btnpage01", {120, 280, 184, 360});
+    AddButton(lobby, "moduleaquarium.btnpage02", {776, 280, 840, 360});
+    AddClearClip(lobby, "moduleaquarium.bgfunctiongroup", {864, 200, 944, 620});
+    // The pull button is a clip of two states: see AddHomeScreenClips.
+    AddClip(lobby, "moduleaquarium.bgfunctiongroup.btnpull", {868, 204, 940, 260});
+    AddClearClip(lobby, "moduleaquarium.bgfunctiongroup.bggroup01", {868, 290, 940, 600});
+    AddClearClip(lobby, "moduleaquarium.bgfunctiongroup.mask", {868, 290, 940, 520});
+    AddButton(lobby, "moduleaquarium.bgfunctiongroup.btnon", {868, 264, 940, 286});
+    AddButton(lobby, "moduleaquarium.bgfunctiongroup.btnunder", {868, 524, 940, 546});
+    AddClip(lobby, "moduleaquarium.bgmenu", {180, 80, 780, 580});
+    AddClearClip(lobby, "moduleaquarium.bgmenu.btnscroll", {200, 150, 760, 560});
+    // Below the head bar, which covers the menu's top left corner.
+    AddText(lobby, "moduleaquarium.bgmenu.txttitle", {200, 100, 640, 130});
+    AddButton(lobby, "moduleaquarium.bgmenu.btnWindowClose", {700, 90, 760, 140});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgcollect", {210, 160, 380, 240});
+    AddClip(lobby, "moduleaquarium.bgmenu.bg03", {395, 160, 565, 240});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgrank", {580, 160, 750, 240});
+    AddClip(lobby, "moduleaquarium.bgmenu.bguc", {210, 260, 380, 340});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgsuggest", {210, 260, 380, 340});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgreefgem", {395, 260, 565, 340});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgguild", {580, 260, 750, 340});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgfreereefgem", {210, 360, 380, 440});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgmail", {395, 360, 565, 440});
+    AddClip(lobby, "moduleaquarium.bgmenu.bg09", {580, 360, 750, 440});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgshop", {210, 460, 380, 540});
+    AddClip(lobby, "moduleaquarium.bgmenu.bgbackpack", {395, 460, 565, 540});
+}
+
 // The lobby screens' clips beyond their panels.
 void AddLobbyClips(ScreenMovieSpec& lobby)
 {
+    AddLoginPanelClips(lobby);
+    AddTipBoxClips(lobby);
+    AddHomeLayoutClips(lobby);
     AddStartRoadClips(lobby);
     AddRankClips(lobby);
     AddContestClips(lobby);
